The relation diagram code finds an entity's relations in roundabout ways. The name search needs a made-up record whose relation is null, and the per-kind index is looked up once to test for it and again to create it. The centre box's name starts as null and is tested for on each new subject, and a final check for an empty result can never succeed. A reader has to work out that none of these placeholders matters. Please make the lookups and the centre name say directly what they mean, with the same diagrams and return values as today.

The index for one relation kind is a vector of `NamedRelation` records sorted by the address of the name, and `do_relation` takes the slice that belongs to `qualName`. The approach is sound, but the code around it leans on placeholder values. The reader has to prove each placeholder harmless before trusting the function, and that effort is what I want to remove.

The first placeholder is in the search. `byName` only compares two `NamedRelation` records, so `std::equal_range` is given `NamedRelation{qualName, nullptr}`, a record that describes no relation. It works because `byName` reads only `name`, but nothing at the call says so. Since C++11 `std::equal_range` accepts a value of another type, provided the comparator can be called with the element and the value in either order. I therefore turn `byName` into a function object, `ByName`, with three overloads: record against record for the sort, and record against bare name in both orders for the search. The call then passes `qualName` itself.

All three overloads go through one private helper that uses `std::less<char const*>`, as `byName` does now. That matters because the names are compared as pointers, and the built-in `<` on pointers to unrelated objects gives no guaranteed order. With a single helper the sort and the search cannot drift apart. `std::stable_sort` keeps its place and only gets the new comparator, so records with the same name stay in the order in which the walk delivered them.

I considered a lambda at the search instead. `std::equal_range` needs both argument orders, though, so one lambda would have to be generic and pick the name out of either type, which is harder to read than three short overloads. Replacing the vector with a multimap keyed by name would also remove the dummy record, but it would give every relation a node of its own. The sorted vector seems to be chosen for its compactness, and I do not want to trade that away for a tidier call.

The second roundabout spot is in `relationsByName`. It calls `find(first)`, returns the list if there is one, and otherwise calls `lists[first]`, which searches the map again to insert an empty list. `try_emplace` does both in one step and reports whether the entry is new. If it is not, the function returns the stored list; if it is, the walk fills the list just as before. An exception during the walk leaves a partly filled entry both before and after this change, so failure behaviour does not move either.

The third spot is the centre name. `centre` starts as `nullptr`, and each iteration that reaches the end of the loop body tests whether it is still null. The value can only ever come from the first iteration: the range is already known to be non-empty, and the first insertion into the empty set `shown` always succeeds. So the name belongs before the loop, read from `begin->relation`. I make it a `U_String` there, because `calcLayout` takes one and the present code converts it at that call anyway.

The same argument shows that `if (shown.empty()) return false;` is unreachable. The function has already returned false when `begin == end`, and otherwise the first subject is always in `shown` by the time the loop ends. Keeping the check suggests a case in which relations exist but no box does, and there is no such case. I drop it, which leaves the `begin == end` test as the one place where the function reports that there is nothing to draw. With the centre handled outside, the loop only collects subjects, so I name the subject's define there in the same way as the centre's.

Take an index whose names have the addresses 0x10, 0x20, 0x20 and 0x30, and a `qualName` of 0x20. Today the dummy record selects the second and third records; with subjects A and B, the centre is set on A, tested again on B, and both are added to the layout. With the new code the bare name selects the same two records, the centre is read from the second record before the loop, and A and B are added in the same order. For a `qualName` of 0x25 both versions get an empty range and return false before anything is written.

Repeated subjects deserve a look as well. If both records of the range have subject A, the second one is skipped by `continue`, today before the centre test and afterwards as the last thing the iteration does. Either way there is one box for A. The only difference in the calls is that the centre's names are asked for before the first subject's instead of after it. These are plain queries on stored records, so the order probably has no effect, and the copy into a `U_String` means that later calls to `PI_getOutputString` cannot disturb the centre.

The signature of `do_relation` stays as declared, so the class and functions sections need no change. A test should pin down an entity with two distinct subjects, one with a repeated subject, and one without relations that returns false and writes nothing. It should also draw two diagrams of the same kind in a row, so that the second goes through the already built index, and then store a relation, call `relationsIndexReset` and check that the next diagram contains it.

@@ -25,10 +25,25 @@
 };
 using RelationsByName = std::vector<NamedRelation>;
 
-bool byName(NamedRelation const& a, NamedRelation const& b)
-{
-    return std::less<char const*>()(a.name, b.name);
-}
+// Orders the records by the address of their name. A record also compares with a bare name, so
+// that the relations of a name are searched for by the name itself.
+struct ByName {
+    bool operator()(NamedRelation const& a, NamedRelation const& b) const
+    {
+        return before(a.name, b.name);
+    }
+    bool operator()(NamedRelation const& a, char const* name) const
+    {
+        return before(a.name, name);
+    }
+    bool operator()(char const* name, NamedRelation const& b) const
+    {
+        return before(name, b.name);
+    }
+
+private:
+    static bool before(char const* a, char const* b) { return std::less<char const*>()(a, b); }
+};
 
 template <typename H>
 using RelationListsByKind = std::map<H (*)(), RelationsByName, std::less<>>;
@@ -44,11 +59,10 @@
 RelationsByName const& relationsByName(H (*first)(), bool (*isEnd)(H), bool (*next)(H),
                                        P_Relation* (*data)(H))
 {
-    RelationListsByKind<H>& lists = listsByKind<H>();
-    auto const found = lists.find(first);
-    if (found != lists.end())
-        return found->second;
-    RelationsByName& sorted = lists[first];
+    auto const [place, isNew] = listsByKind<H>().try_emplace(first);
+    RelationsByName& sorted = place->second;
+    if (!isNew)
+        return sorted;
     for (H it = first(); !isEnd(it); next(it)) {
         P_Relation* const relation = data(it);
         // A relation belongs to the entity through its object symbol's current define, not
@@ -57,7 +71,7 @@
         sorted.push_back({PI_getDefineQualName(object), relation});
     }
     sorted.shrink_to_fit();
-    std::stable_sort(sorted.begin(), sorted.end(), byName);
+    std::stable_sort(sorted.begin(), sorted.end(), ByName());
     return sorted;
 }
 
@@ -88,31 +102,29 @@
                                       OutputFormat* writer, U_String const& kind)
 {
     RelationsByName const& sorted = relationsByName(first, isEnd, next, data);
-    auto const [begin, end] =
-        std::equal_range(sorted.begin(), sorted.end(), NamedRelation{qualName, nullptr}, byName);
+    auto const [begin, end] = std::equal_range(sorted.begin(), sorted.end(), qualName, ByName());
     if (begin == end)
         return false;
 
     Relation_Layout::relLayout layout;
     // Keyed by the interned qualified name: two entities shown alike still get a box each.
     std::unordered_set<char const*> shown;
-    char const* centre = nullptr;
+    // Every relation of the range has the entity as its object, so the first one names the
+    // centre box.
+    P_Define* const centreDefine =
+        PI_getSymbolCurrentDefine(PI_getRelationObjectSymbol(begin->relation));
+    U_String const centre(PI_getOutputString(PI_getDefineUnqualName(centreDefine)));
     for (auto entry = begin; entry != end; ++entry) {
-        P_Relation* const relation = entry->relation;
-        char const* const related =
-            PI_getDefineQualName(PI_getSymbolCurrentDefine(PI_getRelationSubjectSymbol(relation)));
+        P_Define* const subjectDefine =
+            PI_getSymbolCurrentDefine(PI_getRelationSubjectSymbol(entry->relation));
+        char const* const related = PI_getDefineQualName(subjectDefine);
         if (!shown.insert(related).second)
             continue;
         layout.addRel(U_String(PI_getOutputString(related)));
-        if (centre == nullptr)
-            centre = PI_getOutputString(PI_getDefineUnqualName(
-                PI_getSymbolCurrentDefine(PI_getRelationObjectSymbol(relation))));
     }
-    if (shown.empty())
-        return false;
 
     std::vector<Relation_Layout::ResultRecord> boxes;
-    layout.calcLayout(U_String(centre), boxes);
+    layout.calcLayout(centre, boxes);
     double const bottom = layout.getBottom();
     double const top = layout.getTop();
     double const width = layout.getWidth();
